The updater test checks the highest accepted version only against a record that the test writes into update.ini itself, and each case starts the updater once. So no case shows that the record one run leaves is the record the next run obeys. Please cover several updates in one installation: an older release is installed and recorded, the newer one raises the record, and going back to the older one is then refused, with the newer files and the record left as they were. The existing cases must keep checking what they check today.

Today update() does the whole job for one row. It publishes one release, starts the mirror and the update server, lays out the installation, starts the updater once and checks the outcome. When acceptedBefore is not 0, it writes a [manifest] section with highestVersion into update.ini by hand. The updater therefore reads a record that the test has composed, in the spelling that the test has chosen.

A row that succeeds does read manifest/highestVersion back and compares it with recorded. That covers writing, and the handwritten section covers reading, but the two halves never meet in one installation. If the updater stored the record in a form that its own next run does not read, both kinds of row could still pass. A sequence of runs, in which nobody touches update.ini in between, closes that gap.

The sequence I want has three runs. The first installs Version - 1 into an installation without a record, the second installs Version, and the third asks for Version - 1 again. The first and the third run have the same command line and the same mirror content, so the outcome can differ only because of what the earlier runs left behind. That makes the third run a sharp check of the stored record.

A further row in the data table would not express this. The columns describe one tampering, one earlier record, one expected line and one record afterwards, and a list of steps would complicate every existing row for the sake of one case. A separate slot, consecutiveRuns(), states the three steps in order and leaves the table alone. It can only be short if the parts of update() that it shares become callable on their own.

I therefore divide update() at its natural seams. prepareInstallation() takes over laying out the files and creating the tmp directory, and runUpdater() takes over starting the program and judging the result. Both receive the QTemporaryDir by const reference, because they only need filePath(). The mirror and the server can be const references too, since url() and address() are const member functions. Most statements can then stay exactly as they are, which keeps the risk for the existing rows low.

runUpdater() needs to know what the installation must hold afterwards. At present the success branch compares with newRelease() and the refusal branch with oldRelease(), and neither is right for every step of a sequence. I pass the expected tree and the expected record for the time after the run, whichever way it ends. For a refusal the caller passes the state from before the run, so the check that nothing changed keeps its full strength.

For the table rows, update() chooses these two values from line. An empty line means newRelease() and recorded, and any other line means oldRelease() and acceptedBefore. A row with an acceptedBefore of 0 and an expected refusal still demands the old tree and a record of 0. A normal update still demands the new tree and the value in recorded. The comparisons are thus the same as now, only with the choice made by the caller.

Publishing has to change as well. publish() always writes newRelease() into one directory called release and always passes Version to murmelo-publish. Two releases need two versions and two trees, so both become parameters. Each source tree also gets a directory named after its version. Otherwise writeTree would put the second tree over the first, and any file that exists only in the first would slip into the second release.

The tampering in publish() concerns the manifest of Version only, and the sequence needs none of it. I move it into its own function, tamperWith(), instead of giving publish() a fifth parameter that one caller would always set to Nothing. When the tampering is Nothing, tamperWith() returns true at once, just as publish() returns early in that case now. update() calls the two in turn, and a failure of either still fails the row with the text in error.

The older release in the sequence is made from newRelease(), with a different readme.txt and a shorter data/levels.txt. Keeping the same set of paths matters, because the test should not depend on what the updater does with files that a release no longer contains. It also means that the *.map pattern given to --gzip still finds a file in both releases. oldRelease() would not do here, as it stands for the installation before any update. I publish the older version first, which is the order in which a vendor would do it.

The driver log needs care once the updater runs more than once. The test driver appends to the file it is given, and runUpdater() always uses driver.log under root. Without a fresh file, a details entry from an earlier run could be taken for the text of a refusal that logged none. I remove an existing log before each start and verify the removal, so that each run is judged by its own entries.

Another trap lies in the Qt macros. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the slot that called it. After prepareInstallation() and after each run that another one follows, the caller asks QTest::currentTestFailed() and returns when it is true. A failed first run then does not lead to confusing follow-up failures in the second and third.

With concrete values, the first step starts without a [manifest] section, asks for 5041 and must end with the older files and a record of 5041. The second asks for 5042 and must end with newRelease() and a record of 5042. The third asks for 5041 again, and its details must contain "the release manifest is for version 5041, older than version 5042". Under the present lines this sequence cannot be written, since the command line always carries Version and a slot sees one run.

After the third step the tree must still equal newRelease() and the record must still be 5042. This is stronger than the refusal checks of the rows, because the files at stake come from a real update and not from the prepared installation. The comment on oldRelease() says that a refused run must leave exactly that tree, which is no longer true for every run, so I narrow it to the rows. The comments beside the two tree comparisons need the same adjustment.

@@ -58,7 +58,7 @@
     return tree;
 }
 
-// The installation before the run; a refused run must leave exactly this.
+// The installation before its first run; a refused run of an update() row must leave exactly this.
 Tree oldRelease()
 {
     return {{QStringLiteral("mx4client_runscript.sh"), "#!/bin/sh\nexit 0\n"},
@@ -89,9 +89,15 @@
     void initTestCase();
     void update_data();
     void update();
+    void consecutiveRuns();
 
 private:
-    bool publish(const QString &root, Tamper tamper, QString *error);
+    bool publish(const QString &root, int version, const Tree &release, QString *error);
+    bool tamperWith(const QString &root, Tamper tamper, QString *error);
+    void prepareInstallation(const QTemporaryDir &root, const NginxServer &mirror,
+                             const UpdateServerProcess &server, int acceptedBefore);
+    void runUpdater(const QTemporaryDir &root, int version, const QString &line, const Tree &expected,
+                    int recorded);
 };
 
 void tst_ManifestUpdate::initTestCase()
@@ -104,14 +110,13 @@
     crypt_init();
 }
 
-// Publishes the new release with its manifest into root/mirror; a tampered manifest is signed again with
-// the trusted key, as a thief of that key or a vendor's mistake would.
-bool tst_ManifestUpdate::publish(const QString &root, Tamper tamper, QString *error)
-{
-    // The release source tree is written to root/release and published into root/mirror, which
-    // NginxServer then serves.
-    const QString releaseDir = root + QStringLiteral("/release");
-    if (!writeTree(releaseDir, newRelease())) {
+// Publishes a release with its manifest into root/mirror, beside any version published there before.
+bool tst_ManifestUpdate::publish(const QString &root, int version, const Tree &release, QString *error)
+{
+    // Each version has a source tree of its own under root, so that no file of one release slips into
+    // another; all are published into root/mirror, which NginxServer then serves.
+    const QString releaseDir = root + QStringLiteral("/release-%1").arg(version);
+    if (!writeTree(releaseDir, release)) {
         *error = QStringLiteral("cannot write the release");
         return false;
     }
@@ -120,12 +125,18 @@
             {QStringLiteral("publish"), QStringLiteral("--client-type"), ClientType, QStringLiteral("--key"),
              sourceDir + QStringLiteral("/keys/demo/private.key"), QStringLiteral("--manifest-key"),
              sourceDir + QStringLiteral("/keys/demo/manifest-private.key"), QStringLiteral("--version"),
-             QString::number(Version), QStringLiteral("--gzip"), QStringLiteral("*.map"), releaseDir,
+             QString::number(version), QStringLiteral("--gzip"), QStringLiteral("*.map"), releaseDir,
              root + QStringLiteral("/mirror")});
     *error = result.output;
-    // A publish that failed, or needs no tampering, returns here with the exit code deciding.
-    if (result.exitCode != 0 || tamper == Nothing)
-        return result.exitCode == 0;
+    return result.exitCode == 0;
+}
+
+// Tampers with the published manifest of Version; a changed manifest is signed again with the trusted
+// key, as a thief of that key or a vendor's mistake would.
+bool tst_ManifestUpdate::tamperWith(const QString &root, Tamper tamper, QString *error)
+{
+    if (tamper == Nothing)
+        return true;
 
     // The manifest lies in the version directory of the mirror, under the name
     // ReleaseManifest::fileName gives for the client type.
@@ -203,13 +214,62 @@
 
     QTemporaryDir root;
     QString error;
-    QVERIFY2(publish(root.path(), Tamper(tamper), &error), qPrintable(error));
+    QVERIFY2(publish(root.path(), Version, newRelease(), &error), qPrintable(error));
+    QVERIFY2(tamperWith(root.path(), Tamper(tamper), &error), qPrintable(error));
     NginxServer mirror(root.filePath(QStringLiteral("mirror")));
     QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
     UpdateServerProcess server;
     // The update server the updater first asks, configured with a stable channel at version 1.
     QVERIFY2(server.startOnStandardPorts("[stable]\nversion = 1\n"), qPrintable(server.errorString()));
 
+    prepareInstallation(root, mirror, server, acceptedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const bool refused = !line.isEmpty();
+    runUpdater(root, Version, line, refused ? oldRelease() : newRelease(), refused ? acceptedBefore : recorded);
+}
+
+// Three runs in one installation. Here the record is the updater's own: each run starts from the files
+// and the update.ini that the run before it left.
+void tst_ManifestUpdate::consecutiveRuns()
+{
+    // The same paths as the new release, so that no run has to deal with a file its release lacks.
+    Tree older = newRelease();
+    older[QStringLiteral("readme.txt")] = "older\n";
+    older[QStringLiteral("data/levels.txt")] = QByteArray(30000, 'k');
+
+    // The mirror holds both releases, 5041 and 5042.
+    QTemporaryDir root;
+    QString error;
+    QVERIFY2(publish(root.path(), Version - 1, older, &error), qPrintable(error));
+    QVERIFY2(publish(root.path(), Version, newRelease(), &error), qPrintable(error));
+    NginxServer mirror(root.filePath(QStringLiteral("mirror")));
+    QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
+    UpdateServerProcess server;
+    QVERIFY2(server.startOnStandardPorts("[stable]\nversion = 1\n"), qPrintable(server.errorString()));
+    prepareInstallation(root, mirror, server, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With no record yet, 5041 is accepted and recorded.
+    runUpdater(root, Version - 1, QString(), older, Version - 1);
+    if (QTest::currentTestFailed())
+        return;
+    // 5042 raises the record.
+    runUpdater(root, Version, QString(), newRelease(), Version);
+    if (QTest::currentTestFailed())
+        return;
+    // The command of the first run again, refused now because of what the second one recorded.
+    runUpdater(root, Version - 1,
+               QStringLiteral("Release manifest refused: the release manifest is for version %1, older than "
+                              "version %2").arg(Version - 1).arg(Version),
+               newRelease(), Version);
+}
+
+// Lays out root/install with the old release, the updater and its settings, ready for a first run.
+void tst_ManifestUpdate::prepareInstallation(const QTemporaryDir &root, const NginxServer &mirror,
+                                             const UpdateServerProcess &server, int acceptedBefore)
+{
     const QString installation = root.filePath(QStringLiteral("install"));
     // [manifest] is written only when acceptedBefore is not 0, so 0 means no record at all.
     QByteArray updateIni = "[update]\nserver=" + server.address().toString().toUtf8() + '\n';
@@ -221,13 +281,22 @@
     QVERIFY(writeFile(installation + QStringLiteral("/update.ini"), updateIni));
     // Used as TMPDIR, so the run's temporary directory lies under root and is removed with it.
     QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("tmp"))));
-
+}
+
+// Runs the updater once in root/install. It must succeed when line is empty, else be refused with line in
+// the details log; expected and recorded are the files and the highestVersion afterwards, either way.
+void tst_ManifestUpdate::runUpdater(const QTemporaryDir &root, int version, const QString &line,
+                                    const Tree &expected, int recorded)
+{
+    const QString installation = root.filePath(QStringLiteral("install"));
     ChildProcess updater;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // offscreen lets the updater's GUI run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
     const QString driverLog = root.filePath(QStringLiteral("driver.log"));
+    // The driver appends to its log, so the entries of an earlier run go first.
+    QVERIFY(!QFile::exists(driverLog) || QFile::remove(driverLog));
     // The driver log is where the run's boxes and details entries are read from.
     loadTestDriver(environment, driverLog);
     environment.insert(QStringLiteral("MURMELO_TEST_DRIVER_DETAILS"), QStringLiteral("1"));
@@ -236,7 +305,7 @@
     updater.setWorkingDirectory(installation);
     // --nouser, the client type and the installed version name what this run updates.
     updater.start(installation + QStringLiteral("/update"),
-                  {QStringLiteral("--nouser"), ClientType, QString::number(Version)});
+                  {QStringLiteral("--nouser"), ClientType, QString::number(version)});
     QString output;
     // Collects each box entry without its tag; the refused path checks the first field for
     // "Update".
@@ -259,8 +328,8 @@
         QCOMPARE(updater.exitCode(), 0);
         // A successful run shows no box.
         QCOMPARE(boxes(), QList<QStringList>());
-        // The installation must match the new release exactly, with old contents gone.
-        QCOMPARE(readTree(installation), newRelease());
+        // The installation must match the run's release exactly, with earlier contents gone.
+        QCOMPARE(readTree(installation), expected);
         // Recorded only for an accepted manifest, and only now that its release is installed.
         QCOMPARE(QSettings(installation + QStringLiteral("/update.ini"), QSettings::IniFormat)
                          .value(QStringLiteral("manifest/highestVersion")).toInt(),
@@ -283,11 +352,11 @@
             details = entry.value(1);
     }
     QVERIFY2(details.contains(line), qPrintable(details));
-    // Nothing was installed, so the old tree is intact.
-    QCOMPARE(readTree(installation), oldRelease());
+    // Nothing was installed, so the tree from before the run is intact.
+    QCOMPARE(readTree(installation), expected);
     const QSettings after(installation + QStringLiteral("/update.ini"), QSettings::IniFormat);
     // A refused manifest leaves the record as it was, 0 when there was none.
-    QCOMPARE(after.value(QStringLiteral("manifest/highestVersion")).toInt(), acceptedBefore);
+    QCOMPARE(after.value(QStringLiteral("manifest/highestVersion")).toInt(), recorded);
     // The run's temporary directory stays for the next run, as after any cancelled run.
     const QString runDir = after.value(QStringLiteral("current/dir")).toString();
     QVERIFY(!runDir.isEmpty() && QFileInfo(runDir).isDir());
